The PulseAudio recording tests count frames and look at formats, but none of them looks at the samples. A recording made of silence, at the wrong pitch, or taken from a different source would pass. Make the tests show that a recording carries the tone played into its source, at the right pitch and level, and that sound from another source stays out, also when the recording ends by itself. The check that no buffer arrives after stop should also be able to fail, because today it blocks the very callback it watches for. Keep the existing checks.

The recording tests are about counts. `Recording` adds `buffer.frames` to `frames`, counts what comes after the end notice in `framesAfterEnd`, and keeps the reason in `ended`. `RecordsMonoFloatInSmallBuffers` keeps its own lists of sizes and formats with an atomic `total`. In neither place does the callback read `buffer.data`, so no assertion depends on what was recorded.

That is a real gap, because the interface makes promises about content. `AudioInput` records only from the device bound to it, never from whatever the system would pick, and it ends when that device goes away. A backend that connected to the default source would still deliver 48000 Hz mono float32 buffers of a sensible size. A backend that handed over zeros would do the same.

`RecordsMonoFloatInSmallBuffers` shows this with values. It plays 1000 Hz at amplitude 0.5 and waits for 48000 frames. If every sample were 0.0, `total` would still reach 48000, each format would still match, and the largest buffer could still be at most 4800 frames. The test would pass on a second of silence.

The same test has a second weakness in its last check. It takes `std::lock_guard guard(lock)` after the second `stop`, and that guard lives until the end of the test. The sleep of 100 ms and the comparison of `sizes.size()` with `afterStop` therefore run with the lock held. A late buffer would have to take the same lock before it could append to `sizes`, so it would wait, and the two sizes would be equal whatever the backend does. The lock has to be free during the sleep for this check to mean anything.

To judge content I need a measure that is strict about pitch but tolerant of timing. Comparing samples with a reference sine does not work, because the start of the tone and its phase are unknown. Peak or RMS would prove that something is heard, but not which source it comes from. Correlating with a sine and a cosine at one frequency gives the amplitude at that pitch regardless of phase, and it takes only a few lines with the standard library. A full spectrum would bring in far more than these questions need.

The window is 4800 samples, or 100 ms at 48000 Hz. Any tone at a multiple of 10 Hz fits a whole number of periods into it: 44 for 440 Hz, 100 for 1000 Hz and 170 for 1700 Hz. Such tones cancel out in each other's level. I use 1700 Hz as the foreign pitch rather than 2000 Hz, because 2000 Hz is a harmonic of 1000 Hz and slight distortion could then look like a leak.

For one window of a 1000 Hz sine at 0.5, `toneLevel` gives about 0.5 at 1000 and practically 0 at 1700. If the first half of the window is zero, as when a tone starts in the middle, it gives about 0.25 at 1000 and still practically 0 at 1700. Those values need no server, so a small test pins them directly. If the measurement itself breaks, that test says so before anyone suspects the backend.

`Recording` is the natural home for the samples, since it already has the lock and the condition variable. It also takes over the sizes and formats, so `RecordsMonoFloatInSmallBuffers` no longer needs its own callback and polling loop. Samples are copied only when the buffer is mono float32. Reading another layout as floats would be wrong, and the stored formats still expose such a buffer to the test that asserts on them. The copy is necessary because a buffer is valid only during the call.

I want two views of the samples. `toneNow` looks at the newest 100 ms and is cheap enough for a `waitFor` predicate, which runs under the lock each time a buffer arrives. `loudestTone` goes through the whole recording and is meant for the assertions afterwards. It begins with the newest window, so a leak in the last incomplete stretch is not missed. With a limit of 0.01, roughly 2 ms of a foreign tone at 0.5 within one window is enough to be caught.

The first server test plays 440 Hz at 0.25 and 1000 Hz at 0.5, each into a fresh input, and waits until the newest window holds at least nine tenths of the amplitude. Waiting on the level instead of a fixed time matters because the player needs a moment to start, and the early windows are silent or partial. It then expects the loudest level to be within a tenth of what was played, and 1700 Hz to be silent. A wrong sample rate would shift the pitch, and a wrong gain would miss the level.

The second test plays 1700 Hz into another sink whose monitor is the server's default source, and 1000 Hz into `test_sink`. The recording is bound to `test_mic`, so it should have 1000 Hz and no 1700 Hz, and it runs for another second before that is judged. An absence is weak evidence by itself, so the test then plays 1700 Hz into `test_sink` as well and expects to hear it. Recording the other monitor as a control is not an option, because the backend refuses monitors.

The test for a recording that ends by itself gains one assertion beside `framesAfterEnd`. Its tone plays into the other sink while `test_mic` carries nothing, so any 1000 Hz in the samples would mean the stream had been moved. Counting frames after the end notice does not cover this, since foreign sound delivered just before the notice would go unremarked.

In `RecordsMonoFloatInSmallBuffers` the existing checks remain: at least 48000 frames, the three format fields, the 4800 limit and the second `stop`. The end callback there raises a failure today, and that becomes an expectation that `ended` is empty, with the same text. The tone is expected to be present too. The size is noted under the lock, the lock is released for the 100 ms, and the comparison takes it again. A buffer delivered late now changes the count and fails the test.

The remaining risk is timing on a slow machine. All waits on arriving sound have the same 5 s limit as the recording waits today, and the tones in the new tests last 20 s, so they should not run out first. In the new server tests `Recording` is declared before the input, so that an early return destroys the input while the object its callbacks use still exists. The backend promises that no buffer is delivered once `stop` returns, so the repaired check asks for nothing beyond the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's PulseAudio layer against a private server that each test starts on its own.
  * The tests cover listing sources, refusing monitors, binding and reading a format, recording with
- * its end notices, and failing quickly when no server or a silent one is at the address. Each
+ * its end notices, the sound a recording carries, and failing quickly when no server or a silent
+ * one is at the address. Each
  * fixture test gets a fresh server with test_mic as its default source. It also gets a
  * PulseAudioSystem pointed at that server's address with a 5 s limit.
  */
@@ -15,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/pulse/pulse_server.h"
 
@@ -69,7 +73,43 @@
     EXPECT_THROW(input->start([](const AudioBuffer&) {}, [](const AudioSystemError&) {}), AudioSystemError);
 }
 
-// Records test_mic and notes buffers and how the stream ended.
+// 100 ms at 48000 Hz. A tone at any multiple of 10 Hz has a whole number of periods in it, so two
+// such tones do not show up in each other's level.
+constexpr std::size_t toneWindow = 4800;
+// A tone below this level counts as not heard; the tests play theirs at 0.25 or louder.
+constexpr double silence = 0.01;
+
+// The amplitude of the sine at `hertz` within samples taken at 48000 Hz, whatever its phase.
+double toneLevel(std::span<const float> samples, double hertz) {
+    if (samples.empty()) return 0;
+    const double step = 2 * std::numbers::pi * hertz / 48000;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        inPhase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size());
+}
+
+// The recording tests below rest on toneLevel, so it is checked without a server first.
+TEST(ToneLevel, TellsOneToneFromAnother) {
+    std::vector<float> tone(toneWindow);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000;
+        tone[i] = static_cast<float>(0.5 * std::sin(angle));
+    }
+    EXPECT_NEAR(toneLevel(tone, 1000), 0.5, 0.001);
+    EXPECT_LT(toneLevel(tone, 1700), silence);
+
+    // A tone that starts halfway through has half the level and still no other pitch.
+    std::fill(tone.begin(), tone.begin() + toneWindow / 2, 0.0f);
+    EXPECT_NEAR(toneLevel(tone, 1000), 0.25, 0.001);
+    EXPECT_LT(toneLevel(tone, 1700), silence);
+}
+
+// Records an input and notes its buffers, their sound and how the stream ended.
 struct Recording {
     // The callbacks run on another thread, so every field below is read and written under this
     // lock.
@@ -78,12 +118,25 @@
     std::size_t frames = 0;
     std::size_t framesAfterEnd = 0;
     std::optional<AudioSystemError> ended;
+    // The size and format of each buffer, in the order they came.
+    std::vector<std::size_t> sizes;
+    std::vector<AudioFormat> formats;
+    // The sound of all mono float32 buffers, one after the other.
+    std::vector<float> samples;
 
     void start(AudioInput& input) {
         input.start(
             [this](const AudioBuffer& buffer) {
                 std::lock_guard guard(lock);
                 frames += buffer.frames;
+                sizes.push_back(buffer.frames);
+                formats.push_back(buffer.format);
+                // The data is valid only during this call, so it is copied. Any other layout is
+                // left out and shows in formats.
+                if (buffer.format.encoding == SampleEncoding::float32 && buffer.format.channels == 1) {
+                    const auto* data = static_cast<const float*>(buffer.data);
+                    samples.insert(samples.end(), data, data + buffer.frames);
+                }
                 // Counts buffers that arrive after the end notice; the test expects none.
                 if (ended) framesAfterEnd += buffer.frames;
                 changed.notify_all();
@@ -98,6 +151,21 @@
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, limit, done);
+    }
+    // The level of a tone in the newest 100 ms, or 0 before that much has arrived. The caller
+    // holds the lock, as a predicate of waitFor does.
+    double toneNow(double hertz) const {
+        if (samples.size() < toneWindow) return 0;
+        return toneLevel(std::span(samples).last(toneWindow), hertz);
+    }
+    // The highest level a tone reaches in any 100 ms of the recording. The caller holds the lock.
+    double loudestTone(double hertz) const {
+        // The newest window covers the end, which the whole windows below may not reach.
+        double loudest = toneNow(hertz);
+        for (std::size_t at = 0; at + toneWindow <= samples.size(); at += toneWindow) {
+            loudest = std::max(loudest, toneLevel(std::span(samples).subspan(at, toneWindow), hertz));
+        }
+        return loudest;
     }
 };
 
@@ -140,6 +208,8 @@
             EXPECT_EQ(recording.ended->kind, test.kind) << recording.ended->what();
             EXPECT_STRNE(recording.ended->what(), "");
             EXPECT_EQ(recording.framesAfterEnd, 0u);
+            // Nothing plays into test_mic here, so the tone could only come from other_sink.
+            EXPECT_LT(recording.loudestTone(1000), silence);
         }
         input->stop();
         server.stopPlaying();
@@ -158,6 +228,64 @@
     }
 }
 
+TEST_F(PulseAudio, ARecordingCarriesTheToneThatIsPlayed) {
+    struct Case {
+        double hertz;
+        double amplitude;
+    };
+    const std::vector<Case> cases = {{440, 0.25}, {1000, 0.5}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.hertz << " Hz");
+        // Declared before the input, so it outlives the callbacks that write to it.
+        Recording recording;
+        auto input = system.makeInput();
+        ASSERT_EQ(input->bind(AudioDevice{0, "test_mic", "TestMic", 2}), 0);
+        recording.start(*input);
+        server.playTone(test.hertz, test.amplitude, 20);
+        // The first windows are silent or hold only part of the tone, so this waits for a full one.
+        EXPECT_TRUE(recording.waitFor([&] { return recording.toneNow(test.hertz) > 0.9 * test.amplitude; },
+                                      std::chrono::seconds(5)));
+        input->stop();
+        server.stopPlaying();
+
+        std::lock_guard guard(recording.lock);
+        // A wrong sample rate would move the pitch, a wrong gain the level.
+        EXPECT_NEAR(recording.loudestTone(test.hertz), test.amplitude, 0.1 * test.amplitude);
+        EXPECT_LT(recording.loudestTone(1700), silence);
+    }
+}
+
+TEST_F(PulseAudio, ARecordingHearsOnlyItsOwnSource) {
+    // The server's own pick would be other_sink's monitor, which carries a tone of its own.
+    server.addSink("other_sink");
+    ASSERT_EQ(server.pactl("set-default-source other_sink.monitor"), 0);
+    Recording recording;
+    auto input = system.makeInput();
+    ASSERT_EQ(input->bind(AudioDevice{0, "test_mic", "TestMic", 2}), 0);
+    server.playTone(1700, 0.25, 20, "other_sink");
+    recording.start(*input);
+    server.playTone(1000, 0.25, 20);
+    EXPECT_TRUE(recording.waitFor([&] { return recording.toneNow(1000) > 0.2; }, std::chrono::seconds(5)));
+
+    // One more second, with both tones playing.
+    std::size_t soFar = 0;
+    {
+        std::lock_guard guard(recording.lock);
+        soFar = recording.frames;
+    }
+    EXPECT_TRUE(recording.waitFor([&] { return recording.frames >= soFar + 48000; }, std::chrono::seconds(5)));
+    {
+        std::lock_guard guard(recording.lock);
+        EXPECT_LT(recording.loudestTone(1700), silence);
+    }
+
+    // Played into test_sink, the same tone is heard: it was absent above, not overlooked.
+    server.playTone(1700, 0.25, 20);
+    EXPECT_TRUE(recording.waitFor([&] { return recording.toneNow(1700) > 0.2; }, std::chrono::seconds(5)));
+    input->stop();
+    server.stopPlaying();
+}
+
 TEST_F(PulseAudio, InputFormatIsTheSourcesOwn) {
     auto input = system.makeInput();
     auto devices = system.inputDevices();
@@ -180,40 +308,39 @@
 TEST_F(PulseAudio, RecordsMonoFloatInSmallBuffers) {
     auto input = system.makeInput();
     ASSERT_EQ(input->bind(AudioDevice{0, "test_mic", "TestMic", 2}), 0);
-    std::mutex lock;
-    std::vector<std::size_t> sizes;
-    std::vector<AudioFormat> formats;
-    std::atomic<std::size_t> total{0};
+    Recording recording;
     // The source is two-channel int16, but the buffers are expected as mono float32 at the same
     // rate.
-    input->start(
-        [&](const AudioBuffer& buffer) {
-            std::lock_guard guard(lock);
-            sizes.push_back(buffer.frames);
-            formats.push_back(buffer.format);
-            total += buffer.frames;
-        },
-        [](const AudioSystemError& e) { ADD_FAILURE() << "ended: " << e.what(); });
+    recording.start(*input);
     server.playTone(1000, 0.5, 4.0);
-    // The test polls up to 500 × 10 ms = 5 s for 48000 frames, one second of capture.
-    for (int i = 0; i < 500 && total < 48000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // 48000 frames are one second of capture. The tone may start later than the capture does.
+    recording.waitFor([&] { return recording.frames >= 48000 && recording.toneNow(1000) > 0.4; },
+                      std::chrono::seconds(5));
     input->stop();
     // A second stop on a stopped input must do no harm.
     input->stop();
 
-    std::lock_guard guard(lock);
-    ASSERT_GE(total.load(), 48000u) << "a second of capture did not arrive";
-    for (const auto& f : formats) {
-        EXPECT_EQ(f.sampleRate, 48000);
-        EXPECT_EQ(f.channels, 1u);
-        EXPECT_EQ(f.encoding, SampleEncoding::float32);
-    }
-    // Without a fragment size the server would hand over seconds at a time.
-    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 4800u);
-    // After stop returns, no buffer may arrive within the next 100 ms.
-    std::size_t afterStop = sizes.size();
+    std::size_t afterStop = 0;
+    {
+        std::lock_guard guard(recording.lock);
+        EXPECT_FALSE(recording.ended.has_value()) << "ended: " << recording.ended->what();
+        ASSERT_GE(recording.frames, 48000u) << "a second of capture did not arrive";
+        for (const auto& f : recording.formats) {
+            EXPECT_EQ(f.sampleRate, 48000);
+            EXPECT_EQ(f.channels, 1u);
+            EXPECT_EQ(f.encoding, SampleEncoding::float32);
+        }
+        // Without a fragment size the server would hand over seconds at a time.
+        EXPECT_LE(*std::max_element(recording.sizes.begin(), recording.sizes.end()), 4800u);
+        // The buffers hold the tone, not just the right number of frames.
+        EXPECT_GT(recording.loudestTone(1000), 0.4);
+        afterStop = recording.sizes.size();
+    }
+    // After stop returns, no buffer may arrive within the next 100 ms. The lock is free meanwhile,
+    // or a late buffer would wait for it and go unnoticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(sizes.size(), afterStop);
+    std::lock_guard guard(recording.lock);
+    EXPECT_EQ(recording.sizes.size(), afterStop);
 }
 
 TEST(PulseNoServer, NoServerIsAClearErrorNotAHang) {
